The tests for user and server messages should pin down the event sounds of notices and invitations more fully. Missing are checks that notices and DCC offers stay silent when their sounds are switched off, that a server notice can beep, and that an invitation is silent, beeps or plays its own file as its option says. Otherwise a wrong option or file could go unnoticed.

The event sounds are coded the same way for every event: 0 is nothing, 1 beeps, and 2 plays the file from the `[Waves]` settings. The options are `bon` for notices, `bos` for DCC send offers, `boq` for queries and chats, and `boi` for invitations. Around the DCC offer test the final check concerns only the text in the status window, and the invitation test before `InvitesThatAreIgnoredCompletely` also ends on a count of status lines. So a handler that passes the wrong option, or picks the wrong file for an invitation, could probably slip through.

I want two new tests, each next to the tests of the command it belongs to. I could call `eventsound` directly with every value, but that would check only the helper and not which option and file the handlers hand to it. Feeding real lines covers that choice, and it fits how these tests already work. I leave private PRIVMSG text out, because it opens a query window. Such a window may have beeping of its own, which would blur what a silent result means.

For notices I set all three options to 0 and give every event a distinct file, so that an empty `win.waves` cannot be explained by a missing path. A plain notice, `DCC Send file.zip` and `DCC Chat chat` then go through the parser. The expected result is three lines in the status window, no wave and no `timer::Beep` entry. The line count matters, because silence would prove little if the notices were dropped. With `bon` at 1, a server notice should start the beep timer, leave `nbeeps` equal to `opt.times`, and still play no file.

For invitations I send the same `#party` line three times with `boi` at 0, 2 and 1, in that order. At 0 the text appears but `win.waves` is empty and no beep timer runs. At 2 `win.waves` holds exactly `/i.wav`, which also shows that the files of the notice and the other events are not used. At 1 the timer appears and `win.waves` still has one element. The order is deliberate: nothing hands the timer to the frame in these tests, so once it has started it stays in `win.timers`. The beeping case therefore has to come last, or the check for no timer at 2 would fail for the wrong reason.

The default of `boi` is 1, so each step sets the option explicitly and does not lean on the default. The headless platform only records waves and timers, so the paths need not exist and no time passes. The handlers themselves stay as they are. These tests describe behaviour that the option comments already promise, and the existing tests keep all their checks.

@@ -278,6 +278,23 @@
   // Always the status window, even with a shared channel.
   EXPECT_EQ(text(status),
             (Lines{"-bob- DCC Send file.zip", "-bob- DCC Chat chat", "-bob- DCC Other"}));
+}
+
+TEST_F(MessagesTest, NoticeSoundsSwitchedOffOrSetToBeep) {
+  // Every event has a file, so silence can only come from the options.
+  waves = {"/q.wav", "/n.wav", "/i.wav", "/d.wav", "/s.wav"};
+  opt.bos = opt.boq = opt.bon = 0;
+  const Lines notices = {"plain text", "DCC Send file.zip", "DCC Chat chat"};
+  for (const std::string& n : notices) line(":bob!b@h.net NOTICE me :" + n);
+  EXPECT_EQ(text(status).size(), 3u);
+  EXPECT_EQ(win.waves, Lines{});
+  EXPECT_EQ(win.timers.count(timer::Beep), 0u);
+
+  opt.bon = 1;
+  line(":irc.test NOTICE me :*** You are exempt");
+  EXPECT_EQ(win.timers.count(timer::Beep), 1u);
+  EXPECT_EQ(nbeeps, opt.times);
+  EXPECT_EQ(win.waves, Lines{});
 }
 
 TEST_F(MessagesTest, CtcpReplies) {
@@ -351,6 +368,27 @@
   line(":bob!b@h.net INVITE me :#party");
   EXPECT_EQ(text(f), Lines{});
   EXPECT_EQ(text(status).size(), 1u);
+}
+
+TEST_F(MessagesTest, InviteSoundFollowsItsOption) {
+  waves = {"/q.wav", "/n.wav", "/i.wav", "/d.wav", "/s.wav"};
+  opt.boi = 0;
+  line(":bob!b@h.net INVITE me :#party");
+  EXPECT_EQ(text(status).size(), 1u);
+  EXPECT_EQ(win.waves, Lines{});
+  EXPECT_EQ(win.timers.count(timer::Beep), 0u);
+
+  opt.boi = 2;
+  line(":bob!b@h.net INVITE me :#party");
+  EXPECT_EQ(win.waves, Lines{"/i.wav"});
+  EXPECT_EQ(win.timers.count(timer::Beep), 0u);
+
+  // Beeping comes last: its timer keeps running once started.
+  opt.boi = 1;
+  line(":bob!b@h.net INVITE me :#party");
+  EXPECT_EQ(win.waves.size(), 1u);
+  EXPECT_EQ(win.timers.count(timer::Beep), 1u);
+  EXPECT_EQ(nbeeps, opt.times);
 }
 
 TEST_F(MessagesTest, InvitesThatAreIgnoredCompletely) {
